A view's text criteria, such as locations, match only exact values, so covering "North", "North Annex" and "North Yard" takes three entries. Let an entry with a trailing asterisk, like "North*", accept values beginning with the text before it. A lone "*" stays literal.

ListHasText passes a ticket value when the slot has no list, and otherwise only when the value equals the whole text of some item. An item is therefore always one exact value. A view meant to cover a family of names has to list each of them, and it misses a name introduced later until someone extends the list. With an item "North*" and the value "North Annex", the comparison is between two different strings, so the function returns 0 today.

I want the asterisk interpreted at the moment of comparison, not expanded into concrete values when the list is filled. Expansion would freeze the set of names and bring back the same maintenance. The item text stays as it is in the list, so the record and the item layout need no change. A small helper, TextItemMatches, first tries the present equality. If that fails and the item has more than one character and ends in an asterisk, it tests whether the value starts with the text before the asterisk. "North*" then gives 1 for "North Annex" and for "North" itself, and still 0 for "Northern" only if the item is written "North *", because the blank is part of the prefix.

A lone "*" has an empty prefix and would accept any value, which makes the criterion pointless. I keep it literal, so it matches only the value "*". The comparison stays case-sensitive, and an asterisk anywhere but at the end has no special meaning. The ticket filter uses ListHasId for criteria held by id, where a leading asterisk already stands for unassigned, so I confine the new meaning to ListHasText. The one difference for existing views is that an item which already ends in an asterisk now accepts more values; its exact match still succeeds. Whether the filter dialogs let a user type such an entry still has to be checked.

Tests should pin down "North*" against "North", "North Annex" and "South", plus a plain "North" that still rejects "North Annex". They should also cover a lone "*" against an ordinary value and against "*", and an absent list still returning 1.

@@ -84,6 +84,19 @@
     return items.back().get();
 }
 
+// An item ending in '*' stands for the values that begin with the text before it: "North*" matches
+// "North" and "North Annex". A lone '*' has no such text and is compared as it stands, since it
+// would otherwise accept any value.
+bool TextItemMatches(const ViewTextItem& item, std::string_view value)
+{
+    const std::string_view text = FixedText(item.szText);
+    if (text == value)
+        return true;
+    if (text.size() < 2 || text.back() != '*')
+        return false;
+    return value.starts_with(text.substr(0, text.size() - 1));
+}
+
 constexpr int kUsedSlots = kViewListCount;
 
 void SetFilterDefaults(ViewFilterBlock& f)
@@ -206,8 +219,9 @@
 {
     if (!HasList(list))
         return 1;
+    const std::string_view wanted = value;
     for (const auto& item : TextItems(list))
-        if (FixedText(item->szText) == value)
+        if (TextItemMatches(*item, wanted))
             return 1;
     return 0;
 }
